A help book can hold several pages that carry an AppleTitle. Today the Help menu opens whichever of them sorts first by file name, even when that page belongs to another part of the book. The bundle already gives its book's name in CFBundleHelpBookName, so the page whose AppleTitle is that name should open, also when its meta tag uses other letter case, single or no quotes, or another attribute order. A book without a name, or without a page so titled, should open on the same page as today. Otherwise readers can land on the wrong page.

FrontPage sorts the HTML pages of the book folder, reads up to 16384 bytes of each, and returns the first page that contains the text name="AppleTitle". It never looks at the title itself. In a book with one such page that is enough. With two or more, the file name decides which page opens, and a file name says nothing about which page is the book's front.

The information needed to choose better is already in the bundle. HelpItemText reads CFBundleHelpBookName and uses it as the text of the Help menu's item. The reader therefore chooses an item with the book's name and expects the page with that title. The comment on FrontPage also promises the page that names the book's title, so comparing the two is what the function should already be doing.

Take a bundle whose CFBundleHelpBookName is "Sketch Help". Its folder holds about.html, with AppleTitle "About Sketch", and sketch.html, with AppleTitle "Sketch Help". Under the present lines about.html sorts first, contains the searched text and is returned, so the reader lands on the about page. Under the new lines the title of about.html differs from the name, so that page is only remembered. The loop goes on to sketch.html, finds an equal title and returns it.

To compare titles I need the value of the content attribute, and a plain text search does not give that reliably. The content attribute may come before or after the name attribute, and it may contain a '>' inside its quotes. I therefore add a small reader, AppleTitle, that walks the attributes of each meta tag in the text that was read. I considered std::regex, but a pattern that covers both attribute orders and three quoting styles is harder to read than the loop, and I would rather not run a backtracking matcher over 16384 characters of arbitrary HTML.

The reader compares tag and attribute names without regard to case and accepts values in double quotes, single quotes or none. This matters in a second example. For the same book name, suppose the folder has index.html without an AppleTitle, and start.html with <META CONTENT='Sketch Help' NAME='AppleTitle'>. The present search is for a lower-case name with double quotes, so it misses start.html and the function falls back to index.html. The new lines read "Sketch Help" from the tag and return start.html.

The present rule has to survive as the fallback, because a book whose titles do not match its name must not lose its page. I keep the same text search and store the first page that satisfies it in titled. After the loop, titled is returned if it is set, and otherwise the index.html check runs unchanged. I deliberately do not widen this fallback to the other spellings of the tag. Doing so would change the page for books without a match, and nothing there says that the new choice would be better.

A bundle without CFBundleHelpBookName gives an empty name. Comparing with it would be wrong, since AppleTitle also returns an empty string for a page that declares no title, and every untitled page would then match. With an empty name the loop therefore returns the first page that satisfies the text search, exactly as today, and reads no further pages. With a name, the loop may read the start of every page before it falls back. That is at most 16384 bytes per page, once per opening of the book, which I accept.

The comparison of titles is exact and bytewise on the UTF-8 name. A title with an entity such as &amp; is compared as it stands in the page, so it does not equal a name that has a plain ampersand. The same holds for non-ASCII letters in a page saved in another encoding. Such a book simply gets the fallback page, so it is no worse off than now, and decoding entities and character sets would be a lot of code for a rare gain.

The reader must also end on malformed HTML, because the text can be cut in the middle of a tag. A missing closing quote makes the value run to the end of the text, and the position then lies past the end, where find_first_not_of answers npos and the loop stops. A stray equals sign gives an empty attribute name, but ReadValue still moves the position forward. A tag such as <metadata is skipped, because white space has to follow the word meta.

Reading CFBundleHelpBookName now happens for two purposes, so I put it into BookName and call it from HelpItemText as well. The item's text stays what it is, since the helper makes the same call with the same key. In OpenHelpBook the name has to be read before CFRelease(bundle). BookName returns a std::string copy, so nothing refers to the bundle's dictionary after the release.

FrontPage gains a second parameter, and it sits in the unnamed namespace, so I only have to adapt its call in OpenHelpBook. No header needs to change. The application registers its bundle through AHRegisterHelpBook, and neither that function's signature nor its results are involved here. The one new include is <cctype>, for std::tolower.

Tests should pin down both examples, by checking which file the opener receives. They should also cover a named book in which no title matches, where the first page with name="AppleTitle" still opens, and a book without a name, where the result is that same page. A title with a '>' inside its quotes and a page that ends within an unclosed quote are worth a case each, because those are the places where a simpler reader would go wrong. The existing help tests probably use a single titled page, and for that the chosen page is the same as before.

@@ -9,6 +9,7 @@
 #include <CoreFoundation/CFBundle.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,63 @@
   return standin_tb::Utf8(static_cast<CFStringRef>(value));
 }
 
-// The page a book opens on: the one that names the book's title (its AppleTitle), as the Mac's
-// help viewer finds it, else index.html.
-std::filesystem::path FrontPage(const std::filesystem::path& book) {
+// The white space between the parts of a tag.
+constexpr char kSpaces[] = " \t\r\n\f";
+
+// Whether two names of HTML are the same; upper and lower case count as equal.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of an attribute, quoted or bare, whose equals sign is at *place; moves *place past it.
+std::string ReadValue(const std::string& head, std::size_t* place) {
+  const std::size_t start = head.find_first_not_of(kSpaces, *place + 1);
+  *place = start;
+  if (start == std::string::npos)
+    return std::string();
+  const char quote = head[start];
+  if (quote != '"' && quote != '\'') {
+    *place = std::min(head.find_first_of(" \t\r\n\f>", start), head.size());
+    return head.substr(start, *place - start);
+  }
+  const std::size_t end = std::min(head.find(quote, start + 1), head.size());
+  *place = end + 1;
+  return head.substr(start + 1, end - start - 1);
+}
+
+// The title a page gives in its AppleTitle meta tag; empty when it gives none.
+std::string AppleTitle(const std::string& head) {
+  for (std::size_t tag = head.find('<'); tag != std::string::npos; tag = head.find('<', tag + 1)) {
+    if (!SameName(head.substr(tag + 1, 4), "meta") ||
+        head.find_first_of(kSpaces, tag + 5) != tag + 5)
+      continue;
+    std::string name;
+    std::string content;
+    std::size_t place = tag + 5;
+    while ((place = head.find_first_not_of(" \t\r\n\f/", place)) != std::string::npos &&
+           head[place] != '>') {
+      const std::size_t end = std::min(head.find_first_of(" \t\r\n\f/=>", place), head.size());
+      const std::string attribute = head.substr(place, end - place);
+      std::string value;
+      place = head.find_first_not_of(kSpaces, end);
+      if (place != std::string::npos && head[place] == '=')
+        value = ReadValue(head, &place);
+      if (SameName(attribute, "name"))
+        name = value;
+      else if (SameName(attribute, "content"))
+        content = value;
+    }
+    if (SameName(name, "AppleTitle"))
+      return content;
+  }
+  return std::string();
+}
+
+// The page a book opens on: the one whose AppleTitle is the book's name, as the Mac's help viewer
+// finds it, else the first with an AppleTitle, else index.html.
+std::filesystem::path FrontPage(const std::filesystem::path& book, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> pages;
@@ -56,14 +111,20 @@
     if (entry.path().extension() == ".html" || entry.path().extension() == ".htm")
       pages.push_back(entry.path());
   std::sort(pages.begin(), pages.end());
+  fs::path titled;
   for (const fs::path& page : pages) {
     std::ifstream in(page);
     std::string head(16384, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.find("name=\"AppleTitle\"") != std::string::npos)
+    const bool hasTitle = head.find("name=\"AppleTitle\"") != std::string::npos;
+    if (name.empty() ? hasTitle : AppleTitle(head) == name)
       return page;
-  }
+    if (hasTitle && titled.empty())
+      titled = page;
+  }
+  if (!titled.empty())
+    return titled;
   return fs::is_regular_file(book / "index.html", error) ? book / "index.html" : fs::path();
 }
 
@@ -78,6 +139,11 @@
     return std::filesystem::path();
   CFHeld<CFStringRef> path(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle));
   return std::filesystem::path(Utf8(path.Get()));
+}
+
+// The book's own name, as the bundle's Info.plist gives it; empty when it gives none.
+std::string BookName(CFBundleRef bundle) {
+  return Utf8(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleHelpBookName")));
 }
 
 // A child starts with the signals as a program started from the desktop has them: the program
@@ -113,8 +179,7 @@
 std::string HelpItemText(const std::string& book) {
   std::string text = std::filesystem::path(book).stem().string() + " Help";
   if (CFBundleRef bundle = BundleAt(book)) {
-    const std::string name =
-        Utf8(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleHelpBookName")));
+    const std::string name = BookName(bundle);
     const std::string program =
         Utf8(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleName")));
     if (!name.empty())
@@ -199,9 +264,10 @@
   std::filesystem::path page;
   if (CFBundleRef bundle = BundleAt(book)) {
     const std::filesystem::path folder = BookFolder(bundle);
+    const std::string name = BookName(bundle);
     CFRelease(bundle);
     if (!folder.empty())
-      page = FrontPage(folder);
+      page = FrontPage(folder, name);
   }
   if (page.empty()) {
     std::fprintf(stderr, "Help: the help book of %s has no front page\n", book.c_str());
